`UsageSignalHttpRequest` has a `method`, but `CurlUsageSignalTransport::send` ignores it and posts the body whatever the method says. A request that asks for GET therefore goes out as a POST, and so does one with a method the transport cannot perform.

Please make `send` honour the method. "POST" must work as it does today, and "GET" must go out as a GET. Any other method, compared case-sensitively, and a GET with a non-empty body must fail with the usual `UsageSignalTransportError` before anything is sent. The error needs a readable message and a code that cannot be mistaken for a libcurl one.

`send` copies the URL and headers from the request into a `platform::HttpGetRequest` and then always moves `request.body` into `transfer.postBody`. It never reads `request.method`. In `HttpGetRequest`, the presence of `postBody` is what turns the transfer into a POST, and an empty string still counts as present. So the choice between GET and POST is already made by this one assignment, and it is always made the same way. The method field promises the caller something that the transport does not do.

Two inputs show it. With `method` set to "GET" and an empty `body`, `postBody` now holds an empty string, so the server receives a POST of zero bytes. After the change `postBody` stays empty as an optional, and `performHttpGet` performs a GET. With `method` set to "DELETE" and a body of "[]", the present code posts those two bytes. After the change `send` throws `UsageSignalTransportError` with code -1 and the message `unsupported HTTP method "DELETE"`, and nothing reaches the network.

The platform layer offers only these two methods, because `HttpGetRequest` has no method field of its own. I could drop unknown methods to GET or keep posting them, but both send something the caller did not ask for, and the caller would then read the answer as if it belonged to the original request. Refusing is the honest result. A GET with a body is the same kind of case: the structure has no place for a body on a GET, so sending it would lose the bytes silently. I refuse that too, with its own message.

I put the decision in a small helper, `refusalOf`, which returns the reason or nothing, and I call it at the very start of `send`. Checking inside the background lambda would also work, but it would occupy a worker thread only to find out something the request already says. `send` is a coroutine, so an exception thrown in its body comes out of the caller's `co_await`, just as a failed transfer does today. Callers therefore need no second error path. The assignment to `postBody` then only has to ask whether the method is POST, because everything unsuitable has already been turned away.

The error code needs some care. `UsageSignalTransportError::code` normally carries the code from `HttpGetError`, which is a CURLcode. Zero means success there, and a small positive number would claim a libcurl failure that never happened. CURLcodes are not negative, so -1 is unambiguous, and I give it a named constant with a comment that says why. The callers that catch this error probably treat it as a reason to try again later. That would be pointless for a refused request, but it still has to be checked whether any of them looks at the code.

Methods are compared exactly, because HTTP method names are case-sensitive. The consequence is that "post" in lower case, which is posted today, is refused afterwards. The default value of `method` is "POST", and `makeTrackRequest` is documented as building a POST, so the analytics batches should not be affected. A POST with an empty body also keeps its meaning, since the body is still moved into `postBody` and an empty string there still makes a POST. The protocols, the redirect setting and the timeout are set by the same assignments for both methods.

Tests should pin four things against a loopback server: a POST arrives with exactly its body, a POST with an empty body still arrives as a POST, a GET arrives as a GET, and its answer comes back with status and body. Two more cases need only check that the server receives no request: an unsupported method, and a GET with a non-empty body. Both should throw `UsageSignalTransportError` with code -1, and the first should name the method in its message. A lower-case "post" belongs with the unsupported ones, so that the exact comparison stays deliberate.

@@ -1,6 +1,8 @@
 #include "Pelorix/telemetry/CurlUsageSignalTransport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/Background.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr auto transferTimeout = std::chrono::seconds(15);
+
+// The methods performHttpGet() can perform. HTTP methods are case-sensitive.
+constexpr std::string_view getMethod = "GET";
+constexpr std::string_view postMethod = "POST";
+
+// The error code of a request that was refused unsent. CURLcodes are never negative, so it cannot
+// be taken for one of libcurl's.
+constexpr int refusedRequestCode = -1;
 
 // The host of "scheme://host[:port]/...", lower-cased.
 std::string hostOf(const std::string& url) {
@@ -24,6 +34,18 @@
     return host;
 }
 
+// Why the transport cannot send `request` as it is written; none when it can. A GET has no place
+// for a body, so one that carries a body is refused rather than sent without it.
+std::optional<std::string> refusalOf(const UsageSignalHttpRequest& request) {
+    if (request.method != getMethod && request.method != postMethod) {
+        return "unsupported HTTP method \"" + request.method + "\"";
+    }
+    if (request.method == getMethod && !request.body.empty()) {
+        return "a GET request cannot carry a body";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CurlUsageSignalTransport::allowedProtocols(const std::string& url) {
@@ -34,10 +56,17 @@
 }
 
 platform::Task<UsageSignalHttpResponse> CurlUsageSignalTransport::send(UsageSignalHttpRequest request) {
+    // Before any worker is involved: a refused request never reaches the network.
+    if (const auto refusal = refusalOf(request)) {
+        throw UsageSignalTransportError{refusedRequestCode, *refusal};
+    }
     platform::HttpGetRequest transfer;
     transfer.url = request.url;
     transfer.headers = request.headers;
-    transfer.postBody = std::move(request.body);
+    // The presence of a body, even an empty one, is what makes the transfer a POST.
+    if (request.method == postMethod) {
+        transfer.postBody = std::move(request.body);
+    }
     transfer.protocols = allowedProtocols(request.url);
     transfer.followsRedirects = false;
     transfer.timeout = std::min<std::chrono::milliseconds>(request.timeout, transferTimeout);
